The settings screen tests spell out the same steps by hand in several places. The login round trip clicks, asserts and runs a frame line by line for three of its buttons, and two tests repeat the same trip to the home screen and back. These steps should read as single, shared actions, so that each test shows what the player does. What the tests check should stay the same.

The login test performs three of its clicks in long form: the OK button on the offline notice, then ResetButton and BackButton in the options. Each one stores the result of game->Click in r, asserts it with r.message, and calls game->Frame(). The fixture's Tap ends with the same assertion and the same frame, and the same test already uses it for EmailButton. The long form therefore suggests a difference that does not exist, and it keeps a variable r alive across the test only to be reassigned.

The second repetition is the round trip through the home screen. The account check and the loop over the language names both call SwitchState with HOME_STATE, then with SETTINGS_STATE, and then run one frame. Both want the settings to open again so that a text reflects data that has just changed. I give that trip a name in the fixture, ReopenSettings, next to Tap. The frame belongs inside it, because both callers read the screen straight afterwards.

I keep the helper without parameters. A version that takes the intermediate state would be more general, but both of these callers pass through HOME_STATE, so the argument would only be noise. I also leave the Escape presses alone. They are two short lines each, and the checks after them are easier to follow when the key press is visible in the test. Tap needs no new variant for the login screen, because it takes a full scene path and does not prepend Screen.

One difference needs care. An ASSERT_TRUE written in the test body ends the test at a refused click, while the one inside Tap ends only Tap. If the OK button were covered, the present lines would record r.message and stop. With Tap the same message is recorded and the test still fails, but it runs on to the CurrentState check, which would then probably report a second failure. I accept that, because the EmailButton taps in this test already behave this way, and the assertions on IsShown still stop the test where a panel is missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would bring back the clutter and treat these three taps differently from the others.

On the passing path the sequence of calls is identical. For Enums::Lang::Deutsch, the loop sets playerLanguage, goes home, returns, runs one frame and expects "Deutsch", both with the present lines and through ReopenSettings. For the signed-in account, the line is still expected to begin with "Playing as: " after the same two switches and one frame. No new test is needed, since the existing expectations after each step already pin the behaviour, and they all keep their expected values.

@@ -53,6 +53,14 @@
     void Tap(const std::string& path) {
         auto r = game->Click(path);
         ASSERT_TRUE(r) << r.message;
+        game->Frame();
+    }
+    // Leaves the settings for the home screen and comes straight back within the same run, for
+    // tests that change something the screen shows and want it opened anew. The frame lets the
+    // game act on the switch before the caller looks.
+    void ReopenSettings() {
+        KStateManager::instance->SwitchState(S::HOME_STATE);
+        KStateManager::instance->SwitchState(S::SETTINGS_STATE);
         game->Frame();
     }
     void TapSwitch(const std::string& row) { Tap(std::string(Screen) + "/" + row + "/Toggle"); }
@@ -366,9 +374,7 @@
     Start();
     Tap(std::string(Screen) + "/EmailButton");
     ASSERT_TRUE(game->IsShown("Screens/Login/Panel/Offline"));
-    auto r = game->Click("Screens/Login/Panel/Offline/Card/OkButton");
-    ASSERT_TRUE(r) << r.message;
-    game->Frame();
+    Tap("Screens/Login/Panel/Offline/Card/OkButton");
     EXPECT_EQ(game->CurrentState(), "SETTINGS_STATE");
 
     // Connected: the back key closes the form panel first, then leaves for the settings.
@@ -377,9 +383,7 @@
     // without a restart.
     Tap(std::string(Screen) + "/EmailButton");
     ASSERT_TRUE(game->IsShown("Screens/Login/Panel/Options"));
-    r = game->Click("Screens/Login/Panel/Options/ResetButton");
-    ASSERT_TRUE(r) << r.message;
-    game->Frame();
+    Tap("Screens/Login/Panel/Options/ResetButton");
     ASSERT_TRUE(game->IsShown("Screens/Login/Panel/ResetPassword"));
     game->Key(ui::Key::Escape);
     game->Frame();
@@ -390,9 +394,7 @@
     EXPECT_EQ(game->CurrentState(), "SETTINGS_STATE");
     // The options' own back button does the same.
     Tap(std::string(Screen) + "/EmailButton");
-    r = game->Click("Screens/Login/Panel/Options/BackButton");
-    ASSERT_TRUE(r) << r.message;
-    game->Frame();
+    Tap("Screens/Login/Panel/Options/BackButton");
     EXPECT_EQ(game->CurrentState(), "SETTINGS_STATE");
 
     // Whose progress it is: a guest's offers the e-mail sign-in, an account's names it and
@@ -401,9 +403,7 @@
     // Signs a made-up account in directly at the fake cloud, past the login form; the screen is
     // then left and opened again before its account line is read.
     game->cloud().SetCurrentUser(game->cloud().AddEmailUser("champ@ring.test", "belt-2020-gold"));
-    KStateManager::instance->SwitchState(S::HOME_STATE);
-    KStateManager::instance->SwitchState(S::SETTINGS_STATE);
-    game->Frame();
+    ReopenSettings();
     EXPECT_EQ(game->TextOf(std::string(Screen) + "/Account"), "Playing as: champ@ring.test");
     EXPECT_FALSE(game->IsShown(std::string(Screen) + "/EmailButton"));
     EXPECT_TRUE(game->IsShown(std::string(Screen) + "/AccountButton"));
@@ -423,9 +423,7 @@
     PlayerDataManager::instance->playerData = player;
     for (const auto& [lang, name] : names) {
         player->playerLanguage = lang;
-        KStateManager::instance->SwitchState(S::HOME_STATE);
-        KStateManager::instance->SwitchState(S::SETTINGS_STATE);
-        game->Frame();
+        ReopenSettings();
         EXPECT_EQ(game->TextOf(std::string(Screen) + "/Language/LanguageButton"), name);
     }
 }
